The CPU view's wheel test claims that a notch scrolls three instructions, but it fills memory only with one-byte instructions and always starts at 2000h. A wheel that moved three bytes, or one that stopped at an end of memory, would pass it.

Please cover the wheel over two-byte and three-byte instructions, over a run of mixed lengths scrolled forwards and back, and across both ends of the address space. The cursor address stored in the document should also be checked after the wheel turns. The existing wheel cases must keep their present expectations.

The wheel test is named for three instructions a notch, but its data cannot show that. Each case fills its document with 00h, a one-byte NOP, and puts the top at 2000h. The expected top is then 0x2000 plus a small delta. With one-byte rows, three instructions and three bytes are the same distance, so the test accepts either behaviour. Its comment even says "three one-byte instructions", which is narrower than the test's name.

This matters because the pane shows one instruction a row. If the wheel moved by bytes, the top could land inside an instruction and the rows below would decode from operands. That is the kind of mistake a wheel test should catch, and it is exactly the one that 00h memory hides.

One case shows the gap. A notch of -120 over 00h memory must give 2003h, and a view that just added 3 to the top would also give 2003h. Over 01h memory, where every instruction is three bytes long, the correct top is 2009h, while the byte-wise view would still give 2003h. Over 3Eh memory the instructions are two bytes long, so the deltas are 6 and -6. Both of those also differ from 3 and -3.

So I want the table to carry the fill byte and the start address for each case. The simplest form is two extra fields at the end of the case struct, with default member initializers of 0x00 and 0x2000. The nine present rows then stay as they are and mean what they mean today, and only the new rows name the extra values. Reordering the fields, or replacing the delta with an absolute address, would force me to rewrite every row for no stronger check.

Backwards scrolling needs more care than forwards. The view finds the previous instruction by decoding from 40 bytes before the address, so over a uniform three-byte fill the result depends on where that decoding starts, and it need not lie three bytes back. I therefore use the two-byte fill for the upward case. There 40 is a multiple of the length, so every step back is exactly two bytes and the delta is -6. The three-byte fill gets only a downward case.

The ends of memory deserve a row each. From FFFEh, three NOPs forwards reach 0001h, and from 0000h three NOPs back reach FFFDh. The expectation already casts the sum to uint16_t, so 0xFFFE + 3 becomes 0001h and 0 - 3 becomes FFFDh without special handling. Only the base of that sum has to change from the literal 0x2000 to the case's own start address.

Uniform fills still leave out the ordinary program, where lengths vary from row to row. For that I prefer a separate test next to the Page Down one, because its assertions are about rows rather than about a delta. The bytes at 2000h form instructions of 3, 2, 1 and 3 bytes, so row 3 starts at 2006h. One notch towards the user must make that address the top, and the first row must read "RAM:2006  C3 00 00" with its padding. The bar must then stand at half the top, since one step of the bar is two bytes.

One notch away must then return to 2000h. The memory before it is NOPs, so the backward decoding arrives at 2000h and steps through 2003h and 2005h to 2006h. Each step back therefore finds the true previous start. I fill memory explicitly before poking the bytes, so that this does not rest on what a new document contains. The cursor is set to row 4 and must still be there after both notches.

Two tests now need to build a QWheelEvent, and its constructor takes eight arguments, most of them irrelevant to the cases. I would move that construction into one small function that takes the target and the angle, keeping the same point, no buttons and no scroll phase. The table still chooses between the view and its scroll bar by the "bar_" prefix and still sends the event c.repeat times, so the present cases exercise the same path as before.

The table loop should also check that the document's m_cursorAddress equals the view's CursorAddress(). Go to cursor relies on that stored address, and scrolling changes which instruction the cursor row shows even though the row number stays at 4. I leave the scroll bar check out of the table on purpose: near the top of the address space half the address exceeds the bar's maximum, so the value is held there and a plain comparison would be wrong. The mixed-length test stays well within the range. All of this only observes the view, so no program code has to change.

@@ -65,6 +65,14 @@
     CTextRecorder recorder;
     QImage frame;
 };
+
+// Sends one wheel event turned by `angle` to `target`, at a point inside it.
+void SendWheel(QWidget* target, QPoint angle) {
+    const QPointF at(5, 20);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // A fresh document shows top 0000 in ROM, the PC mark "->" on that row and the cursor on row 0 in
 // the active pair. The closing line at row 20 is 54 blanks in the background colour.
@@ -244,6 +252,24 @@
     EXPECT_EQ(view->TopAddress(), last);
 }
 
+// The same 3, 2, 1 and 3 byte rows under the wheel. A notch makes the address of row 3 the new
+// top, and a notch back finds the three instruction starts again and returns to 2000h.
+TEST_F(CpuViewTest, ANotchCrossesRowsOfMixedLengthsAndComesBack) {
+    Fill(*doc, 0x00);
+    Poke(*doc, 0x2000, {0x01, 0, 0, 0x3E, 0, 0x00, 0xC3, 0, 0});
+    view->SetPosition(0x2000, 4);
+    ASSERT_EQ(view->RowAddress(3), 0x2006);
+    SendWheel(view.get(), QPoint(0, -120));
+    EXPECT_EQ(view->TopAddress(), 0x2006);
+    EXPECT_EQ(view->ScrollBar()->value(), 0x2006 / 2);
+    EXPECT_EQ(Row(0, 22), "RAM:2006  C3 00 00    ");
+    SendWheel(view.get(), QPoint(0, 120));
+    EXPECT_EQ(view->TopAddress(), 0x2000);
+    EXPECT_EQ(view->ScrollBar()->value(), 0x2000 / 2);
+    EXPECT_EQ(Row(0, 22), "RAM:2000  01 00 00    ");
+    EXPECT_EQ(view->CursorRow(), 4);
+}
+
 // One step of the bar is two bytes, and the maximum is 32768 minus half the row count (20/2 = 10).
 // Dragging to 1000h means address 2000h. That address is stepped back to the start of the
 // instruction, 1FFEh, and the bar value becomes 1FFEh/2. The single-step arrow acts as Down, and
@@ -390,10 +416,10 @@
     EXPECT_EQ(view->CursorRow(), 3);
 }
 
-// A notch is an angle of 120 and scrolls three one-byte instructions, and a positive y scrolls
-// towards lower addresses. Two halves of 60 add up to one notch, 40 alone moves nothing, and a
-// horizontal angle is ignored. Cases whose names start with "bar_" send the event to the scroll
-// bar.
+// A notch is an angle of 120 and scrolls three instructions, and a positive y scrolls towards
+// lower addresses. Two halves of 60 add up to one notch, 40 alone moves nothing, and a horizontal
+// angle is ignored. Cases whose names start with "bar_" send the event to the scroll bar. A case
+// that names no fill and no top runs over one-byte instructions from 2000h.
 TEST_F(CpuViewTest, TheWheelScrollsThreeInstructionsANotch) {
     Fill(*doc, 0x00);
     const struct {
@@ -401,6 +427,9 @@
         QPoint angle;
         int repeat;
         int expectTopDelta;
+        // The byte that fills memory, and the top address before the wheel turns.
+        uint8_t fill = 0x00;
+        uint16_t top = 0x2000;
     } cases[] = {
         {"notch_away", {0, 120}, 1, -3},
         {"notch_towards", {0, -120}, 1, 3},
@@ -412,24 +441,29 @@
         // Over the scroll bar the wheel turns the view alike.
         {"bar_notch_towards", {0, -120}, 1, 3},
         {"bar_notch_away", {0, 120}, 1, -3},
+        // Longer instructions: a notch is still three of them, not three bytes.
+        {"two_byte_rows_towards", {0, -120}, 1, 6, 0x3E},
+        {"two_byte_rows_away", {0, 120}, 1, -6, 0x3E},
+        {"three_byte_rows_towards", {0, -120}, 1, 9, 0x01},
+        // The top wraps at both ends of memory: to 0001h and to FFFDh.
+        {"wraps_towards", {0, -120}, 1, 3, 0x00, 0xFFFE},
+        {"wraps_away", {0, 120}, 1, -3, 0x00, 0x0000},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh document and view, so nothing that an earlier case scrolled or
         // added up carries over.
         COrvelDoc d;
-        Fill(d, 0x00);
+        Fill(d, c.fill);
         CCpuView v(d, nullptr);
         v.resize(kViewWidth, HeightForRows(10));
         v.show();
-        v.SetPosition(0x2000, 4);
+        v.SetPosition(c.top, 4);
         // rfind at position 0 tests for the "bar_" prefix.
         QWidget* target = std::string(c.name).rfind("bar_", 0) == 0 ? static_cast<QWidget*>(v.ScrollBar()) : &v;
-        for (int i = 0; i < c.repeat; ++i) {
-            QWheelEvent wheel(QPointF(5, 20), target->mapToGlobal(QPointF(5, 20)), QPoint(), c.angle, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
-        }
-        EXPECT_EQ(v.TopAddress(), static_cast<uint16_t>(0x2000 + c.expectTopDelta)) << c.name;
+        for (int i = 0; i < c.repeat; ++i) SendWheel(target, c.angle);
+        EXPECT_EQ(v.TopAddress(), static_cast<uint16_t>(c.top + c.expectTopDelta)) << c.name;
+        // The cursor keeps its row, so the stored address follows the rows.
+        EXPECT_EQ(d.m_cursorAddress, v.CursorAddress()) << c.name;
         EXPECT_EQ(v.CursorRow(), 4) << c.name;
     }
 }
